The PNG reader takes no account of the bound its user works within. The class is declared to accept one, but the picture is always made in the form its header implies, so a picture of 16 bits a channel costs twice the memory that a user of 8 bits a channel needs, and the size allowed is decided by libpng's own defaults. Let the reader honour the bound: judge columns and rows by it, still report the declared size of a picture past it without reading that picture, and deliver 16-bit pictures at 8 bits on request, interlaced ones included. The default bound keeps today's forms.

The constructor here takes only `bron`, while the class declaration in `PngLib.h` takes a `Beeldlezer::Grens` as well, with a default of `MaxPixels` pixels, no exact size and `achtBits` off. The definition has to agree with that declaration, and the bound has to have an effect. At present there is nowhere for it to go: the constructor reads the header, asks `vormVan` for a form and stores form and size in `d.kop`.

The first cost is memory. `d.kop.vorm` is whatever `vormVan` returns, and for 16 bits a channel that is a 16-bit form. A user that holds only 8 bits a channel has to take the wide picture and reduce it afterwards. The fuzz program already compares the format of an 8-bit reading with `kop().vorm`, so the header must announce the reduced form, and the rows must arrive in it.

The second weakness is the size. `leesKop` never sets a limit on columns or rows, so libpng's defaults apply, which in an ordinary build means one million each way. That number has nothing to do with the bound. When libpng refuses on that ground, `leesKop` returns false, the constructor returns early and `kop.maat` stays invalid, so the declared size is lost as well.

I therefore raise libpng's limits to `PNG_UINT_31_MAX`, the largest dimension a PNG may declare, and compare the size with the bound in the constructor. The alternative is to hand the bound's numbers to `png_set_user_limits`. Then a picture past the bound would end in an error jump, and I would have to recover its size from a half-filled info structure or parse the header bytes myself. Comparing after a successful header read uses only documented calls and keeps the size at hand.

The comparison follows the declaration. With a valid exact size in the bound, the width and height may not exceed that size; otherwise neither may exceed `pixels`. I do not multiply width by height, because the declaration leaves the pixel total to the picture reader. A picture smaller than the exact size therefore still gets a form, and the picture reader decides whether it will do.

For a picture past the bound, `kop.maat` holds the declared size and `kop.vorm` stays `Format_Invalid`. This makes the guards in `lees` and `leesRijen` wrong, since both test `kop.maat.isValid()` and would let such a picture through. They have to test the form instead. That is safe for the other cases, because the constructor now sets a valid form only after it has set the size, so a header that cannot be read still fails the same guard.

The conversion needs two forms to be kept apart: the form of the rows libpng makes, and the form the caller gets. I keep the first in `rijVorm` and leave `kop.vorm` for the second. Grayscale16 becomes Grayscale8, RGBX64 becomes RGB32 and RGBA64 becomes ARGB32_Premultiplied, as the declaration states; any other form passes unchanged. The comment above `bereid` speaks of the header's form, which would no longer be precise, so it should name `vormVan` instead.

I could let libpng reduce the samples itself with one of its 16-to-8 transformations. That would avoid the wide row, but the declaration promises 16 bits as Qt converts them, and libpng's rounding and its unpremultiplied alpha need not give the same pixels. Calling `convertToFormat` on one row at a time leaves the arithmetic to Qt and still never holds the whole picture at 16 bits. The price is a small temporary image for each row, which I accept for pictures that are fairly rare.

In `leesRijen`, the row that is not interlaced is made in `rijVorm` and converted to `kop.vorm` just before the callback. When the two forms are equal, `convertToFormat` returns the same image, sharing its data, so no separate branch is needed and the callback gets the same pixels as before. That shared copy goes out of scope at the end of each iteration, before the next row is written.

Interlacing is the difficult case. Each pass fills in scattered pixels, and the plain approach keeps the whole wide picture until the last pass, which would defeat the purpose. Instead `lees` hands the work to a decoder method that reads every row of every pass into one wide row, converts it, and copies to the 8-bit picture only the pixels belonging to that pass. The `PNG_ROW_IN_INTERLACE_PASS` and `PNG_COL_IN_INTERLACE_PASS` macros in libpng say which those are. In row 0, for example, column 0 comes in pass 0 and column 4 in pass 1, while row 1 is filled entirely by pass 6. Stale values in the other columns of the wide row are never copied, and I clear that row once at the start so that the conversion never works on uninitialised memory. A picture that is not interlaced has one pass, and its rows are copied whole.

Take a 16-bit RGB picture of 4000 by 3000 without transparency. Under the present lines its form is RGBX64, which is 96,000,000 bytes at eight bytes a pixel, whatever the user can hold. With `achtBits` set, the new lines announce RGB32 and make a picture of 48,000,000 bytes, plus one wide row of 32,000 bytes and one converted row of 16,000. With `achtBits` off, `kop.vorm` and `rijVorm` are both RGBX64 and `lees` continues along its present path.

For the size, take a picture of 2,000,000 columns by 100 rows. Today libpng's usual default of a million columns refuses it, and `kop.maat` is invalid. Under the default bound of 2^28 pixels, both sides fit, so it gets its size and its form. Now take a bound with an exact size of 1000 by 600 and a picture of 1200 by 600. The new lines report 1200 by 600 with an invalid form, and `lees` returns the null image, whereas the present lines have no bound to compare with and give the picture a form.

Running out of memory must stay distinguishable from a broken file. A failed conversion gives a null image, so in both the row-by-row and the whole reading I set `geenGeheugen` for it, as the code does when a picture cannot be allocated. A row that libpng cannot read still returns the null image or false without that flag.

Tests should compare an 8-bit reading with the 16-bit reading of the same file converted by Qt, pixel for pixel, for grey, colour and alpha, both interlaced and not, and through both `lees` and `leesRijen`. Widths below five are worth including, because some passes then have no columns at all. Further cases should pin down that a picture past the bound reports its size, has an invalid form and cannot be read, and that an 8-bit or indexed picture keeps its form when `achtBits` is set.

@@ -75,8 +75,12 @@
     png_infop info = nullptr;
     QIODevice *apparaat = nullptr;
     Kop kop;
+    // The form of the rows libpng makes, before any conversion to kop.vorm.
+    QImage::Format rijVorm = QImage::Format_Invalid;
     int doorgangen = 1;
     bool gelezen = false;
+
+    QImage leesAchtBits(bool *geenGeheugen);
 
     ~Decoder()
     {
@@ -99,12 +103,16 @@
     // Pictures some writers compress with a window the header understates.
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    // The reader's bound judges the size, not libpng's own defaults.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#endif
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, Overslaan, AantalOverslaan);
     png_read_info(png, info);
     return true;
 }
 
-// Sets libpng's transformations to make the header's form, as Qt's reader
+// Sets libpng's transformations to make the form of vormVan, as Qt's reader
 // does, and gives the colour table; a transparent colour of a 16-bit colour
 // picture becomes transparent pixels, where Qt 6.4's reader leaves its rows
 // a quarter short.
@@ -217,9 +225,34 @@
         *vlag = waarde;
 }
 
+// The form a picture is made in for a reader that holds no more than 8 bits a
+// channel; a form that has no more stays as it is.
+QImage::Format achtBitsVorm(QImage::Format vorm)
+{
+    switch (vorm) {
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_RGBX64:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA64:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return vorm;
+    }
+}
+
+// No more columns and rows than the bound allows: those of its exact size, or
+// as many as its pixels.
+bool inGrens(const QSize &maat, const Beeldlezer::Grens &grens)
+{
+    if (grens.maat.isValid())
+        return maat.width() <= grens.maat.width() && maat.height() <= grens.maat.height();
+    return maat.width() <= grens.pixels && maat.height() <= grens.pixels;
+}
+
 } // namespace
 
-Lezer::Lezer(QIODevice *bron) : d_(std::make_unique<Decoder>())
+Lezer::Lezer(QIODevice *bron, const Beeldlezer::Grens &grens) : d_(std::make_unique<Decoder>())
 {
     Decoder &d = *d_;
     d.apparaat = bron;
@@ -237,9 +270,16 @@
     png_colorp palet = nullptr;
     int aantal = 0;
     const bool metPalet = png_get_PLTE(d.png, d.info, &palet, &aantal) != 0 && aantal <= 256;
-    d.kop.vorm = vormVan(bits, soort, metPalet, png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0);
-    if (d.kop.vorm != QImage::Format_Invalid && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF)
-        d.kop.maat = QSize(int(w), int(h));
+    const QImage::Format vorm = vormVan(bits, soort, metPalet, png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0);
+    if (vorm == QImage::Format_Invalid)
+        return;
+    // libpng takes no side past PNG_UINT_31_MAX: both fit an int.
+    d.kop.maat = QSize(int(w), int(h));
+    // Of a picture past the bound only the size is told.
+    if (!inGrens(d.kop.maat, grens))
+        return;
+    d.rijVorm = vorm;
+    d.kop.vorm = grens.achtBits ? achtBitsVorm(vorm) : vorm;
 }
 
 Lezer::~Lezer() = default;
@@ -266,14 +306,63 @@
         if (rij[x] >= kleuren)
             rij[x] = 0;
 }
+
+// Copies the pixels of a row that the pass holds: all when there is one pass.
+void zetPixels(uchar *naar, const uchar *van, int breedte, std::size_t perPixel, int pass, int doorgangen)
+{
+    if (doorgangen == 1) {
+        std::memcpy(naar, van, std::size_t(breedte) * perPixel);
+        return;
+    }
+    for (int x = 0; x < breedte; ++x)
+        if (PNG_COL_IN_INTERLACE_PASS(x, pass))
+            std::memcpy(naar + std::size_t(x) * perPixel, van + std::size_t(x) * perPixel, perPixel);
+}
 } // namespace
+
+// The whole picture of 16 bits a channel made at 8: one row is held at 16
+// bits, and converted and put in its place before the next is read.
+QImage Lezer::Decoder::leesAchtBits(bool *geenGeheugen)
+{
+    gelezen = true;
+    Tabel tabel;
+    std::size_t bytes = 0;
+    if (!bereid(png, info, tabel, doorgangen) || !rijBytes(png, info, bytes))
+        return QImage();
+    QImage beeld(kop.maat, kop.vorm);
+    QImage een(kop.maat.width(), 1, rijVorm);
+    if (beeld.isNull() || een.isNull()) {
+        zet(geenGeheugen, true);
+        return QImage();
+    }
+    if (bytes > std::size_t(een.bytesPerLine()))
+        return QImage();
+    een.fill(0);
+    for (int pass = 0; pass < doorgangen; ++pass)
+        for (int y = 0; y < beeld.height(); ++y) {
+            if (!leesRij(png, een.bits()))
+                return QImage();
+            if (doorgangen > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                continue;
+            const QImage acht = een.convertToFormat(kop.vorm);
+            if (acht.isNull()) {
+                zet(geenGeheugen, true);
+                return QImage();
+            }
+            zetPixels(beeld.scanLine(y), acht.constScanLine(0), beeld.width(), std::size_t(beeld.depth() / 8),
+                      pass, doorgangen);
+        }
+    return beeld;
+}
 
 QImage Lezer::lees(bool *geenGeheugen)
 {
     zet(geenGeheugen, false);
     Decoder &d = *d_;
-    if (!d.kop.maat.isValid() || d.gelezen)
-        return QImage();
+    if (d.kop.vorm == QImage::Format_Invalid || d.gelezen)
+        return QImage();
+    if (d.kop.vorm != d.rijVorm)
+        return d.leesAchtBits(geenGeheugen);
     d.gelezen = true;
     Tabel tabel;
     std::size_t bytes = 0;
@@ -303,7 +392,7 @@
 {
     zet(geenGeheugen, false);
     Decoder &d = *d_;
-    if (!d.kop.maat.isValid() || d.gelezen)
+    if (d.kop.vorm == QImage::Format_Invalid || d.gelezen)
         return false;
     if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE) {
         // Each pass fills in pixels all over the picture: it is made whole.
@@ -322,7 +411,7 @@
     std::size_t bytes = 0;
     if (!bereid(d.png, d.info, tabel, d.doorgangen) || !rijBytes(d.png, d.info, bytes))
         return false;
-    QImage een = nieuwBeeld(QSize(d.kop.maat.width(), 1), d.kop.vorm, tabel);
+    QImage een = nieuwBeeld(QSize(d.kop.maat.width(), 1), d.rijVorm, tabel);
     if (een.isNull()) {
         zet(geenGeheugen, true);
         return false;
@@ -334,7 +423,13 @@
             return false;
         if (tabel.indexControle)
             controleerIndices(een.bits(), een.width(), een.colorCount());
-        rij(y, een);
+        // The row itself when it has the header's form already.
+        const QImage uit = een.convertToFormat(d.kop.vorm);
+        if (uit.isNull()) {
+            zet(geenGeheugen, true);
+            return false;
+        }
+        rij(y, uit);
     }
     return true;
 }
